The kill test's questions to the file miss some of the damage a half-booked save could leave. A detail or header whose total is Null while its children add up to something is not counted as wrong, and a step that belongs to no existing detail goes unnoticed. When the number of steps cannot be read, it silently passes for 0, and a failed read never says why. These states should fail the round in which they occur, with SQLite's reason for a failed read. A Null total over no children stays acceptable. The questions should have a quick test of their own.

After every kill the test asks the file whether totals equal the sums of their children. Both questions compare the stored total with a sub-select through `<>`. In SQL a comparison with Null gives Null, not true, so the `WHERE` drops the row. The sub-select is protected by `ifnull`, but the total on the left side is not. Exactly the row that lost its total is therefore the one the count leaves out.

Take a detail with two steps of 2 and 3 minutes. If its `TempoImpiegato` holds 4, the present question evaluates 4 <> 5 and counts one wrong row, which is right. If its `TempoImpiegato` is Null, the question evaluates Null <> 5, counts nothing, and the round passes with "0". With the total read as 0 when it is Null, the same row gives 0 <> 5 and is counted. The header question has the same hole for `TempoTotale`.

I consider `IS NOT` in place of `<>`, since it treats Null as an ordinary value. It would also report a detail that has no steps and whose total was never written, because Null differs from the 0 that `ifnull` makes of an empty sum. The data set's own interface says that `ColNumber` reads Null as 0, so such a row is sound for the program. I have not confirmed what a fresh detail stores, and wrapping the total in `ifnull` makes the question hold either way.

The second gap is about direction. Both questions start from the owner and look down at its children. A step whose `_OwnerOID` names no row of `Dettagli` is in nobody's sum, so every total still agrees while the file holds a stray row. That is also a half-finished save, so I want a third question that starts from the steps. `NOT EXISTS` suits it better than `NOT IN`, because it also counts a step whose `_OwnerOID` is Null. In the kill test the children open the steps through a detail's `Passaggi` reference, so a sound file should have none of these rows.

The third gap is in how answers are read. `Check` returns "<error>" for any failure, and the step count passes that text straight to `toLongLong`, which gives 0. In a middle round the 0 is overwritten by the next round and nobody hears of it. In the last round it reaches `EXPECT_GT(lastSteps, 0)`, and the failure then claims that the children did no work, which is a different fault. Asking `toLongLong` whether the text was a number, and asserting on that in the same round, puts the failure where it belongs.

An assertion like that is only useful if it can say what went wrong. A locked file, a damaged page and a missing table all read "<error>" today, although SQLite has a message for each. I put `sqlite3_errmsg` into the answer, still inside angle brackets so that it can never equal "ok" or "0". The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, and the place where the result is chosen is already before both.

I also let `Check` return a `std::string`. GoogleTest prints that type as plain text, while a `QString` probably comes out as a list of characters unless a printer for it exists somewhere. The comparisons with "ok" and "0" work unchanged, and the one place that needs a number converts back with `QString::fromStdString`. One care is needed: building a `std::string` from a null pointer is undefined, whereas `QString::fromUtf8` accepts one. A Null column therefore has to be given a text of its own, and "<null>" fails every comparison just as the empty text does now.

The new conditions are worth little if nobody knows that they fire, and the kill test cannot show it, because a correct program never produces these states. I want a small second test that makes them by hand. For that the three questions must be shared by both tests, so they become named constants above the fixture. Two copies of the SQL could drift apart, and the second test would then prove nothing about the first.

For the hand-made file I prefer plain SQLite tables with just the columns the questions read, rather than damaging a file built through `BuildShopSchema`. The library may put constraints on its columns that refuse a Null, and the test would then depend on storage details that are not its subject. With four bare tables each expected count follows from the rows inserted. A short helper runs the SQL and expects success, so that a mistake in the preparation shows itself.

The test should pin the sound state first: a header of 5, a detail of 5 with steps of 2 and 3, and a second detail with a Null total and no steps. All three questions must answer "0" there, which guards against making them too strict. Setting the details' totals to Null must then give one wrong detail, not two. With the first detail back at 5 and the header's total Null, the details must answer "0" again and the headers "1".

Two added steps, one owned by the missing row 9 and one with a Null owner, must give "2" for the new question while the details question still answers "0". That contrast shows why the sums alone are not enough. Last, a question about a table that does not exist must come back starting with "<error: ". I compare only that beginning, because the rest is SQLite's wording. The kill loop keeps its number of rounds, its seed and its closing expectations, so the only extra cost per round is one short count over the steps.

@@ -1,4 +1,5 @@
-// A process killed at random points of cascading saves never leaves half-booked totals behind.
+// A process killed at random points of cascading saves never leaves half-booked totals, or steps
+// without their detail, behind.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "OdbTestUtil.h"
 #include "odb/DataSet.h"
@@ -19,18 +21,43 @@
 namespace {
 
 // Reads one text from the file with a read-write connection, which rolls back a hot journal.
-QString Check(const QString& file, const char* sql) {
+// When there is none to read, the answer is "<error: ...>" with SQLite's reason; a Null is "<null>".
+std::string Check(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
-    QString out = QStringLiteral("<error>");
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    std::string out;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        out = text ? text : "<null>";
+    } else {
+        out = std::string("<error: ") + sqlite3_errmsg(db) + ">";
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
+
+// Runs statements on the file, made when missing.
+void RunSql(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The rows a half-booked save would leave, counted. A Null total counts as 0, as ColNumber reads it.
+const char* const kWrongDetails =
+    "SELECT count(*) FROM Dettagli d WHERE ifnull(d.TempoImpiegato, 0) <> "
+    "(SELECT ifnull(sum(p.Minuti), 0) FROM Passaggi p WHERE p._OwnerOID = d.OID)";
+const char* const kWrongHeaders =
+    "SELECT count(*) FROM Commesse c WHERE ifnull(c.TempoTotale, 0) <> "
+    "(SELECT ifnull(sum(d.TempoImpiegato), 0) FROM Dettagli d JOIN DettagliSpeciali s "
+    "ON s.OID = d.OID WHERE s._OwnerOID = c.OID)";
+const char* const kStepsWithoutDetail =
+    "SELECT count(*) FROM Passaggi p WHERE NOT EXISTS "
+    "(SELECT 1 FROM Dettagli d WHERE d.OID = p._OwnerOID)";
 
 class SaveCrashTest : public TempFolderTest {};
 
@@ -87,18 +114,13 @@
         // A journal left behind: the kill fell inside a save's transaction.
         inside += QFile::exists(file + "-journal");
         ASSERT_EQ(Check(file, "PRAGMA integrity_check"), "ok") << "round " << round;
-        ASSERT_EQ(Check(file,
-                        "SELECT count(*) FROM Dettagli d WHERE d.TempoImpiegato <> "
-                        "(SELECT ifnull(sum(p.Minuti), 0) FROM Passaggi p WHERE p._OwnerOID = d.OID)"),
-                  "0")
-            << "round " << round;
-        ASSERT_EQ(Check(file,
-                        "SELECT count(*) FROM Commesse c WHERE c.TempoTotale <> "
-                        "(SELECT ifnull(sum(d.TempoImpiegato), 0) FROM Dettagli d JOIN DettagliSpeciali s "
-                        "ON s.OID = d.OID WHERE s._OwnerOID = c.OID)"),
-                  "0")
-            << "round " << round;
-        lastSteps = Check(file, "SELECT count(*) FROM Passaggi").toLongLong();
+        ASSERT_EQ(Check(file, kWrongDetails), "0") << "round " << round;
+        ASSERT_EQ(Check(file, kWrongHeaders), "0") << "round " << round;
+        ASSERT_EQ(Check(file, kStepsWithoutDetail), "0") << "round " << round;
+        const std::string steps = Check(file, "SELECT count(*) FROM Passaggi");
+        bool counted = false;
+        lastSteps = QString::fromStdString(steps).toLongLong(&counted);
+        ASSERT_TRUE(counted) << steps << ", round " << round;
     }
     std::printf(
         "[ counts   ] %d kills (%d inside a save), %d saves seen, %lld steps in the file after the last\n",
@@ -108,4 +130,34 @@
     EXPECT_GT(inside, 0);
 }
 
+// The checks themselves, on plain tables with just the columns they read.
+TEST_F(SaveCrashTest, ChecksCountNullTotalsAndStepsWithoutTheirDetail) {
+    const QString file = path("Controlli.mdb");
+    RunSql(file,
+           "CREATE TABLE Commesse (OID INTEGER PRIMARY KEY, TempoTotale);"
+           "CREATE TABLE Dettagli (OID INTEGER PRIMARY KEY, TempoImpiegato);"
+           "CREATE TABLE DettagliSpeciali (OID INTEGER PRIMARY KEY, _OwnerOID);"
+           "CREATE TABLE Passaggi (OID INTEGER PRIMARY KEY, _OwnerOID, Minuti);"
+           "INSERT INTO Commesse VALUES (1, 5);"
+           "INSERT INTO Dettagli VALUES (1, 5), (2, NULL);"
+           "INSERT INTO DettagliSpeciali VALUES (1, 1), (2, 1);"
+           "INSERT INTO Passaggi VALUES (1, 1, 2), (2, 1, 3);");
+    // The second detail has no steps: its Null total is right.
+    EXPECT_EQ(Check(file, kWrongDetails), "0");
+    EXPECT_EQ(Check(file, kWrongHeaders), "0");
+    EXPECT_EQ(Check(file, kStepsWithoutDetail), "0");
+    RunSql(file, "UPDATE Dettagli SET TempoImpiegato = NULL");
+    EXPECT_EQ(Check(file, kWrongDetails), "1");
+    RunSql(file,
+           "UPDATE Dettagli SET TempoImpiegato = 5 WHERE OID = 1;"
+           "UPDATE Commesse SET TempoTotale = NULL;");
+    EXPECT_EQ(Check(file, kWrongDetails), "0");
+    EXPECT_EQ(Check(file, kWrongHeaders), "1");
+    // Steps of a missing detail, or of none, are in no sum.
+    RunSql(file, "INSERT INTO Passaggi VALUES (3, 9, 4), (4, NULL, 4)");
+    EXPECT_EQ(Check(file, kWrongDetails), "0");
+    EXPECT_EQ(Check(file, kStepsWithoutDetail), "2");
+    EXPECT_EQ(Check(file, "SELECT count(*) FROM Mancante").rfind("<error: ", 0), 0u);
+}
+
 }  // namespace
